The frame test in the SgThreads suite checks that a frame is consistent with itself, but not that it shows the commit it should. A drawing side that lags whole commits behind still passes. The test's comment also promises a check of the leaves' version that is not made.

Each frame there should be held to the commit it follows, versions included. We also want a case where opacity, the texture-cache hint and child lists change while a frame is open: that frame must not change, and the next must show it all. Keep the step hand-over between threads in one place.

The drawing loop takes its reference value from the frame itself. It reads x from visits[1].modelview(0, 3), compares the other visits with that x, and derives the expected visit count and the expected bounds from it as well. This proves that the frame is internally consistent. It says nothing about which commit the frame shows.

Take frame 5 with a drawing side that is one commit late. Every leaf stands at 4, so x is 4. Since 4 is even, the expected size is 1 + kLeaves, and that is the size the scene has after an even commit. The bounds are compared with a box from 4 to 5 in x, which also matches. The variable inconsistent stays at 0, although the frame shows commit 4 instead of commit 5.

The extreme case passes too. If the drawing side never moves on from leaves at 0, then x is 0 in every frame, the count expects no extra child, and the bounds run from 0 to 1. A double buffer that hands nothing over after the commit ahead of the loop would satisfy this loop, and that is a poor property for a test of the double buffer.

The comment above the test claims more than the code does. It says that the leaves' version matches the commit, but GetVersion is not called in the loop. I want to make the claim true instead of deleting it, because the version matters: bounds are cached per version on each side, so a version that falls out of step with the other states can lead to stale boxes.

The hand-over already fixes which commit a frame must show. The drawer waits until committed reaches frame. The owning side waits for the previous frame to be drawn before it commits again, as the one-frame-per-commit comment says. Frame n therefore runs after commit n and before commit n + 1. The expected x is simply float(frame), and the extra child is present exactly when frame % 2 is 1, so there is no need to decode the commit number from a float.

With these values the late frame 5 fails clearly. The expected x is 5, so leaves at 4 are counted as inconsistent. The expected size is 1 + kLeaves + 1, so a list without the extra child is counted, and the box from 5 to 6 does not match either. A correct frame 5 satisfies all of these checks, and an empty visit list still fails on its size.

For the versions I do not want to write down a formula such as one plus the commit number. That would tie this test to how much an invalidation adds, which is not its subject. Instead the owning side records root->GetVersion() and leaves[0]->GetVersion() right after the commit, in the same locked section that sets committed. One number is enough for the original leaves, because they are all moved together.

The extra leaf needs care. It is new at each odd commit and has been moved only once, so from commit 3 on its version differs from that of the others. It is appended after the original leaves, which puts it at visit index kLeaves + 1. The version check therefore covers indices 1 to kLeaves, while the position check still covers the extra leaf as well.

The two recorded versions are plain integers, and the drawer reads them outside the lock. This is safe because of the same hand-over. They are written before committed is set under the mutex, the drawer has seen that value under the same mutex, and the next write has to wait until the drawer has set drawn. Making them atomic would only hide this ordering.

The second gap is about what can change while a frame is open. The looping test lets edits overlap with drawing, but the overlap depends on scheduling, and its edits are translations and one child coming or going. I want a deterministic case in which one frame walks the scene, waits until the owning side has made its changes, and then walks it again inside the same RenderScope. Opacity, the texture-cache hint and child lists are good choices, because each of them changes which drawables a traversal returns.

The scene for this case is small: a leaf to fade, a group that gets the hint, a group that gets cleared, and a leaf that is inserted late. The first walk gives root, faded, cached, inner, emptied, dropped. The second walk in the same frame must give the same six, although by then the current copies say otherwise. After the commit the list must be root, cached, emptied, added: the opacity of 0 leaves faded out, the hint keeps the walk from entering cached, and Clear takes dropped away. I compare ordered lists of addresses, so a swapped or doubled visit fails too.

The order of steps in that case needs some thought. The owning side announces step 2 and calls Commit at once, while the frame is probably still open. That is intended: the frame lock has to hold the commit back until the second walk is over, and the drawer starts its next frame only at step 3, after Commit has returned. None of the changes made in between needs the frame lock as far as I know, and the dropped-group test already calls Remove while a frame is open, so I expect no deadlock. A last Commit after the join drops the references the final frame handed back, so they do not stay in the release queue for later tests.

This case needs the same step counter that the dropped-group test builds from a mutex, a condition variable and two lambdas. Copying that would give the file two versions of the same small protocol. I move it into a Steps class with Advance and WaitFor, and the dropped-group test uses that class with the same step numbers in the same order. Its assertions stay as they are. I leave the looping test on its own mutex, since it tracks two counters and publishes the versions under that lock.

What has to be pinned down is then covered. A frame shows the commit it follows, in position, child count, bounds and versions; an open frame does not change while the owning side works; and the next frame shows every one of those changes. I considered asserting directly in the drawer thread, but I keep the existing habit of counting there or storing results and checking after the join. The failure output then comes from one thread and stays readable.

@@ -13,8 +13,29 @@
 
 namespace {
 
-// Every frame must come from one commit: all leaves at the same x, the
-// group's child count and the leaves' version matching that commit.
+// The step two threads have reached together: one advances it, the other
+// waits for it.
+class Steps {
+public:
+  void Advance(int step) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _step = step;
+    _advanced.notify_all();
+  }
+  void WaitFor(int step) {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _advanced.wait(lock, [&] { return _step >= step; });
+  }
+
+private:
+  std::mutex _mutex;
+  std::condition_variable _advanced;
+  int _step = 0;
+};
+
+// Every frame must show the commit it follows, and that commit whole: all
+// leaves at its x, the group's child count and bounds, and the versions of
+// the group and of the leaves that stay matching that commit.
 TEST(SgThreads, FramesSeeWholeCommitsWhileTheOwningSideEdits) {
   constexpr int kLeaves = 40, kCommits = 300;
   std::shared_ptr<SgGroup> root = SgGroup::New();
@@ -29,6 +50,8 @@
   std::mutex m;
   std::condition_variable cv;
   int committed = 0, drawn = 0;
+  // The versions of the last commit; written only while no frame is due.
+  unsigned long rootVersion = 0, leafVersion = 0;
   std::atomic<int> inconsistent{0};
 
   std::thread drawer([&] {
@@ -40,11 +63,15 @@
       {
         SgStateBase::RenderScope scope;
         Array<SgSceneTraverser::Visit> visits = SgSceneTraverser(root).Traverse();
-        float x = visits.size() > 1 ? visits[1].modelview(0, 3) : -1;
-        for (size_t i = 1; i < visits.size(); ++i)
+        float x = float(frame);  // the next commit waits for this frame
+        for (size_t i = 1; i < visits.size(); ++i) {
           if (visits[i].modelview(0, 3) != x) ++inconsistent;
+          // The extra child comes last and has a version of its own.
+          if (i <= size_t(kLeaves) && visits[i].drawable->GetVersion() != leafVersion) ++inconsistent;
+        }
+        if (root->GetVersion() != rootVersion) ++inconsistent;
         // Children come and go with the commits: odd commits hold one more.
-        size_t expected = 1 + kLeaves + (x == float(int(x)) && int(x) % 2 ? 1 : 0);
+        size_t expected = 1 + kLeaves + frame % 2;
         if (visits.size() != expected) ++inconsistent;
         if (!(root->GetBounds() == Box(Vec3(x, 0, 0), Vec3(x + 1, 1, 1)))) ++inconsistent;
         SgSceneTraverser::Release(&visits);
@@ -71,6 +98,8 @@
     }
     root->Commit();
     std::lock_guard<std::mutex> lock(m);
+    rootVersion = root->GetVersion();
+    leafVersion = leaves[0]->GetVersion();
     committed = c;
     cv.notify_all();
   }
@@ -145,37 +174,25 @@
   root->Commit();
   WeakPtr<SgGroup> watch(doomed.get());
 
-  std::mutex m;
-  std::condition_variable cv;
-  int step = 0;
-  auto waitFor = [&](int s) {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return step >= s; });
-  };
-  auto advance = [&](int s) {
-    std::lock_guard<std::mutex> lock(m);
-    step = s;
-    cv.notify_all();
-  };
-
+  Steps steps;
   std::thread drawer([&] {
     Array<SgSceneTraverser::Visit> visits;
     {
       SgStateBase::RenderScope scope;
       visits = SgSceneTraverser(root).Traverse();
-      advance(1);
-      waitFor(2);  // the owning side has dropped the group meanwhile
+      steps.Advance(1);
+      steps.WaitFor(2);  // the owning side has dropped the group meanwhile
       SgSceneTraverser::Release(&visits);
     }
-    advance(3);
-  });
-
-  waitFor(1);
+    steps.Advance(3);
+  });
+
+  steps.WaitFor(1);
   root->Remove(doomed);  // the frame still reads the committed list: no conflict
   doomed.reset();
   EXPECT_TRUE(watch.IsAlive());
-  advance(2);
-  waitFor(3);
+  steps.Advance(2);
+  steps.WaitFor(3);
   drawer.join();
   EXPECT_TRUE(watch.IsAlive());  // held by the release queue
   EXPECT_TRUE(recorder.threads.empty());
@@ -186,4 +203,61 @@
   EXPECT_TRUE(child->GetParents().empty());
 }
 
+// Edits made while a frame is open stay out of it: walking the scene again
+// finds what the first walk found. The frame after the commit shows them all.
+TEST(SgThreads, EditsDuringAFrameShowOnlyInTheNextOne) {
+  std::shared_ptr<SgGroup> root = SgGroup::New();
+  std::shared_ptr<SgGroup> cached = SgGroup::New(), emptied = SgGroup::New();
+  std::shared_ptr<TestLeaf> faded = TestLeaf::New(), inner = TestLeaf::New();
+  std::shared_ptr<TestLeaf> dropped = TestLeaf::New(), added = TestLeaf::New();
+  cached->Insert(inner);
+  emptied->Insert(dropped);
+  root->Insert(faded);
+  root->Insert(cached);
+  root->Insert(emptied);
+  root->Commit();
+
+  using Drawables = std::vector<const SgDrawable*>;
+  auto draw = [&] {
+    Array<SgSceneTraverser::Visit> visits = SgSceneTraverser(root).Traverse();
+    Drawables seen;
+    for (const SgSceneTraverser::Visit& visit : visits) seen.push_back(visit.drawable.get());
+    SgSceneTraverser::Release(&visits);
+    return seen;
+  };
+
+  Steps steps;
+  Drawables before, during, next;
+  std::thread drawer([&] {
+    {
+      SgStateBase::RenderScope scope;
+      before = draw();
+      steps.Advance(1);
+      steps.WaitFor(2);  // the owning side has made its edits meanwhile
+      during = draw();
+    }
+    steps.WaitFor(3);
+    SgStateBase::RenderScope scope;
+    next = draw();
+  });
+
+  steps.WaitFor(1);
+  faded->SetOpacity(0);               // no longer visited
+  cached->SetTextureCacheHint(true);  // visited, but not entered
+  emptied->Clear();
+  root->Insert(added);
+  steps.Advance(2);
+  root->Commit();  // waits for the open frame
+  steps.Advance(3);
+  drawer.join();
+  root->Commit();  // drops what the last frame handed back
+
+  const Drawables whole = {root.get(),  faded.get(),   cached.get(),
+                           inner.get(), emptied.get(), dropped.get()};
+  const Drawables edited = {root.get(), cached.get(), emptied.get(), added.get()};
+  EXPECT_EQ(before, whole);
+  EXPECT_EQ(during, whole);
+  EXPECT_EQ(next, edited);
+}
+
 }  // namespace
